When ReadFileList fails after it has entered its folder, the process stays in that folder. A folder that may be entered but not read is the plain case: the caller gets the Failure, yet the current directory has already moved there, and relative paths are then resolved against a folder whose list was never delivered. A failed ReadFileList should leave the process in the directory it was in before, whether opening is refused or reading breaks off later. Going back may be best effort. Successful calls must still enter the folder, and the failure messages should stay as they are.

ReadFileList begins with EnterFolder(folder) and only then opens "." through OpenFolder. Entering and opening need different permissions: chdir needs search permission on the folder, while opendir needs read permission. A folder with the first and without the second therefore passes EnterFolder and fails in OpenFolder. The Failure goes to the caller, but nothing undoes the chdir. The same holds for the later throw, when errno is set after the reading loop, and for an exception from SortNames.

This matters because the current directory is state that the rest of the program reads. The directory and file list boxes and the drop handling pass CurrentDirectory() to paths::MakeAbsolute, so a relative path given after the failure is resolved against the folder that could not be listed. The comment above ReadSubFolders shows that the directory list already takes care here: SetDirectory reads first and changes the current directory only once reading has worked. ReadFileList does not give its callers that assurance.

Take a process in /home/a and a folder /srv/drop with mode 0311, owned by the user. Under the present lines, EnterFolder succeeds, opendir(".") fails with EACCES, the Failure names /srv/drop, and CurrentDirectory() now returns /srv/drop. A relative path "notes" then becomes /srv/drop/notes. Under the new lines, opendir("/srv/drop") fails with EACCES before anything has moved. The Failure is built from the same folder and the same error number, CurrentDirectory() still returns /home/a, and "notes" becomes /home/a/notes.

The first part of the solution is therefore the order: open the folder by its path, then enter it. A refused open has nothing to undo, which is safer than moving and coming back. Entering goes through fchdir on the handle that was just opened, not through a second lookup of the path. That keeps the property which the present comment about "." describes: the folder that is entered and the folder that is read are the same one, even if the path is renamed in between.

The order alone does not cover an error that comes after entering, so I add a small class, FolderVisit. It remembers CurrentDirectory(), enters the open folder, and goes back in its destructor unless Stay has been called. ReadFileList calls Stay after SortNames, directly before it returns the names. A destructor fits better than a chdir beside the throw, because it also covers exceptions that do not come from a directory call, such as a failed allocation while names are appended or sorted.

The obvious alternative is to read everything first and enter last, as the directory list does. It would need no way back at all. However, the header documents that the folder becomes the current directory and that its entries are read after that, and I want that description to stay true without touching the header. Entering after the open and before the loop respects it, and the cost is one short class that only ReadFileList uses.

Going back uses the path from CurrentDirectory() and is best effort. If the earlier directory is renamed or removed during the read, chdir fails and the process stays where it is. I do not report that, because the destructor runs while another exception is under way, and that exception already tells the user what went wrong. If the process had no current directory to begin with, CurrentDirectory() gives "/", so going back leads to "/", which is also what CurrentDirectory() reported before the call. The result of chdir is kept in a [[maybe_unused]] variable, since some C libraries warn when it is ignored.

The reverse permission case needs a check as well. A folder with mode 0600 can be opened but not entered. Today EnterFolder fails with EACCES. With the new order the open succeeds and fchdir fails with EACCES, so FolderErrorMessage receives the same folder and the same error number. The constructor throws at that point, the destructor does not run, and the current directory has not changed. A missing folder fails in opendir with ENOENT, the error that chdir gives now.

OpenFolder loses its second parameter. The separate name for the message exists only because ReadFileList opens "." and the user should see the real path. Now both callers open the folder by the name that belongs in the message, so one parameter is enough, and the comment that explains the difference goes with it. The comment at the top of the source also has to say that ReadFileList goes back when it fails.

A test should create a folder with mode 0311, note CurrentDirectory(), expect a Failure from ReadFileList, and expect the same CurrentDirectory() afterwards. It has to skip when it runs as root, because root may read the folder anyway. A second check should confirm that a successful call still ends in the folder it listed. A read error in the middle of a folder is hard to provoke without a special file system, so that path probably rests on review.

@@ -1,8 +1,9 @@
 /*
  * Reads folders through the POSIX directory calls and turns their errors into Failure with a
  * message that names the folder. ReadFileList enters its folder and lists the files that match a
- * mask list; ReadSubFolders lists folders and leaves the current directory alone. Both sort their
- * result and tell the end of a folder from a read error by errno.
+ * mask list, and goes back to the earlier directory when that fails; ReadSubFolders lists folders
+ * and leaves the current directory alone. Both sort their result and tell the end of a folder from
+ * a read error by errno.
  */
 #include "browser/folder_reading.h"
 
@@ -31,11 +32,9 @@
 };
 using OpenDir = std::unique_ptr<DIR, DirCloser>;
 
-// The message has its own folder name because ReadFileList opens "." and the user should see the
-// real path.
-OpenDir OpenFolder(const std::string& path, const std::string& folderForMessage) {
-    OpenDir dir(opendir(path.c_str()));
-    if (!dir) throw Failure(FolderErrorMessage(folderForMessage, errno));
+OpenDir OpenFolder(const std::string& folder) {
+    OpenDir dir(opendir(folder.c_str()));
+    if (!dir) throw Failure(FolderErrorMessage(folder, errno));
     return dir;
 }
 
@@ -69,6 +68,33 @@
     return EntryKind::Other;
 }
 
+// Makes an open folder the process's current directory, and goes back to the one before when it is
+// destroyed without a call of Stay. ReadFileList holds it while it reads, so a read error or any
+// other exception does not leave the process in a folder whose list nobody got.
+class FolderVisit {
+public:
+    // Enters through the handle: the folder entered is exactly the one that is read, even if its
+    // path is renamed meanwhile. The path is only for the message.
+    FolderVisit(DIR* dir, const std::string& folder) : previous_(CurrentDirectory()) {
+        if (fchdir(dirfd(dir)) != 0) throw Failure(FolderErrorMessage(folder, errno));
+    }
+    ~FolderVisit() {
+        if (stays_) return;
+        // Best effort: the earlier directory may be gone by now. The exception under way already
+        // says what went wrong, so a failure to go back is not reported.
+        [[maybe_unused]] const int result = chdir(previous_.c_str());
+    }
+    FolderVisit(const FolderVisit&) = delete;
+    FolderVisit& operator=(const FolderVisit&) = delete;
+
+    // Keeps the folder as the current directory; called once reading has worked.
+    void Stay() { stays_ = true; }
+
+private:
+    const std::string previous_;
+    bool stays_ = false;
+};
+
 }  // namespace
 
 std::string CurrentDirectory() {
@@ -93,10 +119,10 @@
 }
 
 std::vector<std::string> ReadFileList(const std::string& folder, std::string_view maskList) {
-    EnterFolder(folder);
-    // The folder is now the current directory: reading "." reads exactly what was entered,
-    // even if the path is renamed meanwhile.
-    const OpenDir dir = OpenFolder(".", folder);
+    // Opened before it is entered: a folder that may be entered but not read is refused here,
+    // while the current directory is still the earlier one.
+    const OpenDir dir = OpenFolder(folder);
+    FolderVisit visit(dir.get(), folder);
     const std::vector<MaskPattern> patterns = CompileMaskList(maskList);
     std::vector<std::string> names;
     // readdir returns null both at the end and on an error, and only errno tells them apart. It is
@@ -124,13 +150,14 @@
     }
     if (errno != 0) throw Failure(FolderErrorMessage(folder, errno));
     SortNames(names);
+    visit.Stay();
     return names;
 }
 
 // Does not enter the folder, so DirectoryListBox::SetDirectory can read first and change the
 // current directory only once reading has worked.
 std::vector<std::string> ReadSubFolders(const std::string& folder) {
-    const OpenDir dir = OpenFolder(folder, folder);
+    const OpenDir dir = OpenFolder(folder);
     std::vector<std::string> names;
     errno = 0;
     while (const dirent* entry = readdir(dir.get())) {
